The CSV import tests say that text read as Windows-1252 is stored byte for byte. The only sample for this is a lone E9 byte, which no reader could take for UTF-8. The check would therefore still pass if readCsvImport guessed the encoding, and its comment wrongly says that such a guess is made.

Please make the test show that unmarked text that is valid UTF-8 keeps its bytes under the default encoding. Please also cover reading from a file on disk, both with no encoding asked for and with Windows-1252 asked for, so that a mix-up between the two readers is noticed.

The last part of the Windows-1252 name test claims more than it checks. Its first comment says that the same bytes, read as Windows-1252, are taken as they stand. The input is then the cell "Caf\xE9", which is not the UTF-8 spelling of anything. The name expected just above it, "Caf\xE9 \x80", is already the converted form, so the sample that should follow is the UTF-8 text behind that name, and it is missing.

The second comment is wrong about the program. It says that no encoding is given and that the file counts as Windows-1252 because a lone E9 byte is not valid UTF-8. That describes a guess, but readCsvImport makes none: its encoding parameter defaults to CsvEncoding::Cp1252, and only a byte order mark overrides it. The guess belongs to readCsvImportFile, which asks likelyCsvEncoding when its optional encoding is empty.

The weak input hides exactly this confusion. Suppose readCsvImport started to call likelyCsvEncoding whenever no encoding is passed. For "Caf\xE9" the guess is Cp1252, the byte is stored unchanged, and the present expectation still holds. The test passes under both behaviours, so it cannot protect the documented one.

The cell "Caf\xC3\xA9 \xE2\x82\xAC" does separate them. Under the default encoding its nine bytes are nine Windows-1252 characters, and unit 3 must end up with those nine bytes as its name. If the reader guessed, the valid UTF-8 sequences would be converted and the name would be the six bytes "Caf\xE9 \x80", which the new expectation rejects. None of the nine bytes is one that Windows-1252 leaves undefined, and there is no blank at either end that trimming could remove, so the stored name can be compared directly with the cell. I keep "Caf\xE9" as a second input in the same loop, because a byte that is not valid UTF-8 must still be accepted and stored, and that check should not be lost.

The guess itself also needs a check at the place where it takes effect. The expectation on the surrogate sequence asks likelyCsvEncoding for its verdict, but it says nothing about whether a reader follows that verdict. I therefore add a test that writes a small file into a TempFolder and reads it through readCsvImportFile. The cell "Caf\xC3\xA9" with std::nullopt must give the name "Caf\xE9", because the bytes are valid UTF-8 beyond ASCII. The same cell with CsvEncoding::Cp1252 must give "Caf\xC3\xA9", because a requested encoding takes precedence over the guess. The cell "Caf\xE9" with std::nullopt must also give "Caf\xE9", this time because the guess falls back to Windows-1252.

I considered only correcting the comment and leaving the input alone. That would make the text true, but the check would still be unable to tell a default from a guess. I also considered passing CsvEncoding::Cp1252 explicitly in the readCsvImport loop. That would avoid the question of what the default is, and the default is what a caller who omits the argument depends on, so the loop leaves the argument out.

Each case in both loops gets its own Document filled by fillSmall, because applyCsvImport writes the name and a shared document would carry the result of one case into the next. The file test also makes a new TempFolder for each case, so it does not rely on overwriting in.csv. I do not check error texts for the file reader, since these cases are about encoding and the label used in its messages is a separate matter.

The rest is small. The new test names std::optional and std::nullopt, so the file should include the optional header itself instead of relying on another header to bring it in. The description at the top should also mention readCsvImportFile and say that it picks the encoding when none is asked for, since the tests now cover both readers. Production code stays as it is, because the documented behaviour is already the wanted one.

@@ -2,14 +2,17 @@
  * Tests for CSV import. readCsvImport reads CSV text against a document and returns a CsvImport
  * holding the row count, counts of changed units, changed fields and added units, and a ChangeSet.
  * The document is never touched by that read. csvImportLines and csvImportSummary describe the
- * result, and applyCsvImport writes it. Cases cover refused files, which leave every slot's bytes
- * and the changed flag as they were, the choice of encoding, rows matched by stale Index values,
+ * result, and applyCsvImport writes it. readCsvImportFile makes the same read from a file on disk
+ * and picks the encoding from the bytes when none is asked for. Cases cover refused files, which
+ * leave every slot's bytes and the changed flag as they were, the choice of encoding in both
+ * readers, rows matched by stale Index values,
  * and exports rewritten the way a spreadsheet would. Those exports are imported and saved, and
  * must give back the very bytes of the original pair.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "demo_folder.h"
 #include "equipment_builder.h"
@@ -267,15 +270,17 @@
     ASSERT_TRUE(applyCsvImport(document, *result).ok());
     EXPECT_EQ(document.name(3), "Caf\xE9 \x80");
   }
-  // Read as Windows-1252, the same bytes are taken as they stand.
-  Document document;
-  fillSmall(document);
-  // No encoding is given, and a lone E9 byte is no valid UTF-8, so the file counts as Windows-1252
-  // and the byte is stored unchanged.
-  Result<CsvImport> result = readCsvImport(document, "Index,Name\r\n3,Caf\xE9\r\n", "in.csv");
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(applyCsvImport(document, *result).ok());
-  EXPECT_EQ(document.name(3), "Caf\xE9");
+  // Read as Windows-1252, the same bytes are taken as they stand. That is the default of
+  // readCsvImport, which makes no guess: without a mark even valid UTF-8 is stored unchanged, as is
+  // a lone E9 byte, which is no valid UTF-8.
+  for (const std::string& name : {std::string("Caf\xC3\xA9 \xE2\x82\xAC"), std::string("Caf\xE9")}) {
+    Document document;
+    fillSmall(document);
+    Result<CsvImport> result = readCsvImport(document, "Index,Name\r\n3," + name + "\r\n", "in.csv");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(applyCsvImport(document, *result).ok());
+    EXPECT_EQ(document.name(3), name);
+  }
 }
 
 TEST(CsvImport, TheEditorTakesValidUtf8BeyondAsciiAsUtf8) {
@@ -288,6 +293,27 @@
   EXPECT_EQ(likelyCsvEncoding("Index,Name\r\n1,Cafe"), CsvEncoding::Cp1252);
   EXPECT_EQ(likelyCsvEncoding("Index,Name\r\n1,a\xC0\xAF"), CsvEncoding::Cp1252);  // overlong
   EXPECT_EQ(likelyCsvEncoding("Index,Name\r\n1,\xED\xA0\x80"), CsvEncoding::Cp1252);  // a surrogate
+}
+
+TEST(CsvImport, AFileIsReadInTheEncodingAskedForOrElseTheLikelyOne) {
+  struct Case {
+    std::string cell;
+    std::optional<CsvEncoding> encoding;
+    std::string name;
+  };
+  // Only the first case converts: its bytes are valid UTF-8 and no encoding is asked for.
+  for (const Case& c : {Case{"Caf\xC3\xA9", std::nullopt, "Caf\xE9"},
+                        Case{"Caf\xC3\xA9", CsvEncoding::Cp1252, "Caf\xC3\xA9"},
+                        Case{"Caf\xE9", std::nullopt, "Caf\xE9"}}) {
+    TempFolder temp;
+    const std::string path = temp.write("in.csv", "Index,Name\r\n3," + c.cell + "\r\n");
+    Document document;
+    fillSmall(document);
+    Result<CsvImport> result = readCsvImportFile(document, path, c.encoding);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(applyCsvImport(document, *result).ok());
+    EXPECT_EQ(document.name(3), c.name);
+  }
 }
 
 // What a spreadsheet program makes of the export: every value bare or quoted at will, blanks after the
